The kept-composite tests compare a keeping renderer with one that draws every call, but their pictures consist of upright rectangles, fills, clears and clips. Turned quads and triangle meshes are drawn in none of them, so stale or wrongly restored pixels around slanted edges, or a mesh mistaken for the previous picture's mesh, would go unnoticed.

Please cover turned pictures, meshes with and without a texture, meshes that differ from the picture before in a single respect, and a vertex buffer that is reused within a picture. The wide target should see slanted shapes too.

The test compares two renderers that receive equal calls, and its value depends on which calls the pictures contain. In the wide test, the shapes drawn are upright: atoms through `DrawRect` in each frame and a bar through `FillRect` in the odd ones. The pictures in the table are built from the same kind of call. `Renderer2D` also offers `DrawQuad` and two overloads of `DrawGeometry`, and none of these is exercised here.

That gap matters because keeping has to get two things right for every call. It must decide whether a call equals the one in the same position of the picture before, and it must know which pixels a later call may have changed, so that those are copied back. A rectangle is the easy case for both. A turned quad has corners that do not line up with its bounds, and a mesh carries vertices, colours, texture coordinates and indices that all belong to the comparison.

The header supports this reading. It says that only what was drawn over the kept pixels since is copied back, and it declares one `DamageAround` for the bounds of triangles and another for a quad taken as a copy. Those are probably separate paths, and upright rectangles probably use mostly the second. Turned shapes are the direct way to reach the first.

I prefer extending the table to writing a separate test for geometry. Each entry is a script plus a flag saying whether kept calls are expected, and the table is run both with a read after every picture and with a read only at the end. New entries therefore get both kinds of check without a second comparison loop. The scripts need two helpers, because writing out corners and fans inside every lambda would bury what each case is about.

`Turned` takes a centre, half the side length and an angle, and computes the four corners in the order that `DrawQuad` documents. It also takes a `part` value that limits the texture coordinates to the top left part of the picture, so that a script can change the coordinates while the corners stay put. `Fan` builds seven vertices round a middle and takes the number of triangles separately, so that the vertex list can stay the same while the index list gets shorter.

The first new sequence turns four small pictures over a still board, alternating alpha and additive blending. Their centres run from -4 up to just past the target's size, so some of them hang over an edge. In frame 0 the first quad has angle 0 and is upright, while in frame 1 it is turned by 0.35 radians. A quad that may count as a plain copy in one picture is thus a pair of slanted triangles in the next.

The second sequence concerns the comparison of calls. Its fan stays equal for two pictures and then changes in one respect: the green of the middle vertex in frame 2, the number of triangles in frame 4, the blending in frame 6 and the texture in frame 8. The changes accumulate on purpose. If each step went back to the base mesh first, two things would differ at once, and a comparison that overlooked one of them could still pass because of the other.

Take frames 1 and 2 as an example. The positions, texture coordinates and indices are equal, and only the green of the middle goes from 1.0 to 0.3. If colours were left out of the comparison, the fan of frame 1 would come back in frame 2 and the pixel check would fail. From frame 3 to frame 4 the seven vertices are equal and the indices drop from 18 to 12, so a comparison of vertices alone would leave two triangles standing that should be gone.

The third sequence holds a turned board still and shows a smaller part of it every three pictures, which changes only the texture coordinates: `part` is 1.0 in frames 0 to 2 and 0.8 in frames 3 to 5. The fourth draws one vertex array twice, moving its corners in between. In frame 0 the first corner is at (10, 12) for the first call and at (60, 22) for the second. A renderer that held a call back and remembered only the caller's pointer would draw both triangles in the second place.

All four sequences begin with `Start`, which fills the whole target, so I expect kept calls and set their flag to true. The header describes a picture that starts with an opaque fill of the whole target as one that is remembered call by call. I do not add a sequence that starts with a covering mesh. The header names only a clear and an opaque fill as such a start, and I would rather not pin down a count that it does not promise.

The wide test needs slanted shapes as well, because its concern is the copying back across words of tiles. A turned atom whose middle moves from 508 to 515 passes the region where the atoms near x 500 pass. In frame 1 its middle is at (509, 20) and its angle is 0.4, which puts its corners between about x 497.2 and 520.8. On the target that is 517 wide, the shape therefore runs over the right edge too.

The band is the slanted counterpart of the bar. In frame 4 it covers y 10 to 13 at the left edge and 18 to 21 at the right, so its bounds span 11 rows although it is only 3 pixels high. I draw it only when `frame % 4` is 0, so frames 2 and 6 have neither bar nor band and the wall has to be whole across the full width. It passes a null texture, which the header describes as plain colour, so that `DrawQuad` is covered without a texture as well.

Both renderers compute corners from the same arguments with the same functions, so rounding in `std::cos` and `std::sin` cannot make their calls differ. The texture coordinates of the fan reach 0.45 from the middle of the texture, which keeps them inside it. The pixel comparison expects only what the header promises, namely that the pixels come out the same.

Two comments need attention. The one that explains why ten pictures are drawn lists the frames at which scripts change something, and that list has to include frames 2 and 8 now. Frame 9 still follows the last of these, so ten pictures remain enough. The comment above the wide test should mention turning pictures and slanted bands. The existing shapes and checks in these places stay as they are.

@@ -4,6 +4,7 @@
 // the same sequences of pictures and must agree byte for byte after each.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -20,6 +21,7 @@
 using engine::Rect;
 using engine::Renderer2D;
 using engine::Texture2D;
+using engine::Vertex2D;
 
 // Runs the same drawing calls on two software renderers, one of which has keeping switched off and
 // serves as the reference, and compares their pixels. Most pictures come from a table of small
@@ -86,6 +88,32 @@
         float y = static_cast<float>((i * 11 + frame * 2) % (kH + 10)) - 5.0f;
         g.DrawRect(p.atom, {x, y, 14.5f, 14.5f}, {0, 0, 1, 1}, {1, 1, 1, 1});
     }
+}
+
+// A square picture turned about its centre, with sides of twice half, so that its edges run across
+// the rows and columns of the target. It shows the top left part of the texture, all of it at 1.
+void Turned(Renderer2D& g, const std::shared_ptr<Texture2D>& t, glm::vec2 centre, float half, float angle,
+            const glm::vec4& color, BlendMode blend = BlendMode::Alpha, float part = 1.0f) {
+    const glm::vec2 u{std::cos(angle) * half, std::sin(angle) * half};
+    const glm::vec2 v{-u.y, u.x};
+    const glm::vec2 corners[4] = {centre - u - v, centre + u - v, centre + u + v, centre - u + v};
+    const glm::vec2 uvs[4] = {{0.0f, 0.0f}, {part, 0.0f}, {part, part}, {0.0f, part}};
+    g.DrawQuad(t, corners, uvs, color, blend);
+}
+
+// A mesh of up to six triangles round a middle vertex of its own colour. The seven vertices do not
+// depend on the number of triangles, so two calls can differ in their indices alone.
+void Fan(Renderer2D& g, const std::shared_ptr<Texture2D>& t, glm::vec2 centre, float radius,
+         const glm::vec4& middle, int triangles, BlendMode blend) {
+    std::vector<Vertex2D> vertices{Vertex2D{centre, middle, {0.5f, 0.5f}}};
+    std::vector<int> indices;
+    for (int i = 0; i < 6; ++i) {
+        const float angle = static_cast<float>(i) * 1.0472f;  // a sixth of a turn
+        const glm::vec2 d{std::cos(angle), std::sin(angle)};
+        vertices.push_back({centre + d * radius, {0.2f, 0.9f, 0.4f, 0.7f}, glm::vec2{0.5f} + d * 0.45f});
+        if (i < triangles) indices.insert(indices.end(), {0, i + 1, (i + 1) % 6 + 1});
+    }
+    g.DrawGeometry(t, vertices, indices, blend);
 }
 
 struct Sequence {
@@ -153,6 +181,55 @@
              Atoms(g, p, f);
          },
          true},
+        {"pictures turning over a still board",
+         [](Renderer2D& g, Pictures& p, int f) {
+             Start(g, p), Board(g, p);
+             // The first one is upright in frame 0 and turned in all later ones.
+             for (int i = 0; i < 4; ++i) {
+                 const glm::vec2 centre{static_cast<float>((i * 37 + f * 4) % (kW + 8)) - 4.0f,
+                                        static_cast<float>((i * 29 + f * 3) % (kH + 8)) - 4.0f};
+                 Turned(g, p.atom, centre, 7.25f, static_cast<float>(i + f) * 0.35f, {1, 1, 1, 0.9f},
+                        i % 2 ? BlendMode::Additive : BlendMode::Alpha);
+             }
+         },
+         true},
+        {"one thing of a mesh changes at a time",
+         [](Renderer2D& g, Pictures& p, int f) {
+             Start(g, p);
+             // Every step lasts two pictures and keeps the changes before it: the middle's colour
+             // in frame 2, the number of triangles in 4, the blending in 6, the texture in 8. So
+             // a comparison that overlooks one of them brings back the old mesh.
+             const int step = f / 2;
+             const glm::vec4 middle{1.0f, step < 1 ? 1.0f : 0.3f, 0.5f, 0.8f};
+             Fan(g, step < 4 ? p.board : nullptr, {62.5f, 40.0f}, 31.0f, middle, step < 2 ? 6 : 4,
+                 step < 3 ? BlendMode::Alpha : BlendMode::Additive);
+             Atoms(g, p, f, 3);
+         },
+         true},
+        {"a turned picture shows another part now and then",
+         [](Renderer2D& g, Pictures& p, int f) {
+             Start(g, p);
+             // The corners stay, and only the texture coordinates change.
+             Turned(g, p.board, {60.0f, 45.0f}, 26.0f, 0.5f, {1, 1, 1, 1}, BlendMode::Alpha,
+                    1.0f - 0.2f * static_cast<float>(f / 3));
+             Atoms(g, p, f);
+         },
+         true},
+        {"one vertex buffer drawn twice in a picture",
+         [](Renderer2D& g, Pictures& p, int f) {
+             Start(g, p);
+             Vertex2D v[3] = {{{10.0f, 12.0f}, {1, 1, 1, 1}, {0.0f, 0.0f}},
+                              {{44.0f, 20.0f}, {1, 0.5f, 0.5f, 1}, {1.0f, 0.0f}},
+                              {{22.0f, 58.0f}, {0.5f, 0.5f, 1, 0.8f}, {0.0f, 1.0f}}};
+             const int order[3] = {0, 1, 2};
+             g.DrawGeometry(p.board, v, 3, order, 3);
+             // The call above must show the corners from before this move, even if drawing is put
+             // off.
+             for (Vertex2D& c : v) c.position += glm::vec2{50.0f, 10.0f + static_cast<float>(f / 3)};
+             g.DrawGeometry(p.board, v, 3, order, 3);
+             Atoms(g, p, f);
+         },
+         true},
         {"a clip over the atoms",
          [](Renderer2D& g, Pictures& p, int f) {
              Start(g, p), Board(g, p);
@@ -248,7 +325,7 @@
         auto fresh = Renderer2D::CreateSoftware(kW, kH);
         fresh->SetKeepComposite(false);
         bool everKept = false;
-        // Ten pictures reach past the changes that scripts make at frames 3, 4 and 6, and leave
+        // Ten pictures reach past the changes that scripts make at frames 2, 3, 4, 6 and 8, and leave
         // some after them to show stale pixels.
         for (int frame = 0; frame < 10; ++frame) {
             kept->BeginFrame();
@@ -297,8 +374,9 @@
 }
 
 // A target wider than one word of tiles (and not a whole number of them):
-// pictures moving across the word's edge, one reaching the last column, and
-// bars as wide as the target, each frame, must be copied back whole.
+// pictures moving and turning across the word's edge, one reaching the last
+// column, and bars and slanted bands as wide as the target must be copied
+// back whole.
 TEST(KeptComposite, WideTargetAgreesAcrossTheTileWords) {
     // The atoms near x 500 run over the right edge of the 517 wide target but stay well inside the
     // other two.
@@ -333,6 +411,18 @@
                 // The bar is at y 3, 9, 15 and 21 in the odd frames and absent from the even ones,
                 // where the wall beneath it must be whole again.
                 if (frame % 2) g->FillRect({0, static_cast<float>(frame * 3), fw, 6}, {0, 1, 0, 0.5f});
+                // Turns while its middle goes from 508 to 515, so slanted edges pass where the
+                // atoms near x 500 do.
+                Turned(*g, atom, {508.0f + static_cast<float>(frame), 20.0f}, 9.0f, 0.4f * static_cast<float>(frame),
+                       {1, 1, 1, 1});
+                // A band 3 pixels high that ends 8 pixels lower than it starts, in frames 0 and 4.
+                // Frames 2 and 6 have neither bar nor band.
+                if (frame % 4 == 0) {
+                    const float y = 6.0f + static_cast<float>(frame);
+                    const glm::vec2 corners[4] = {{0.0f, y}, {fw, y + 8.0f}, {fw, y + 11.0f}, {0.0f, y + 3.0f}};
+                    const glm::vec2 uvs[4] = {};
+                    g->DrawQuad(nullptr, corners, uvs, {1, 0.5f, 0, 0.6f});
+                }
             }
             everKept = everKept || kept->keptCompositeCalls() > 0;
             auto a = kept->ReadPixels(), b = fresh->ReadPixels();
